The computer's level and the rule of play can be set only through their saved files or inside the game. A launcher that wants to start one game at a given strength, say a "renju against master" menu entry, has to overwrite the player's own choices.

Let the environment name them for a single run: ZQ_GAME_LEVEL as classic, advanced or master, and ZQ_GAME_RULE as freestyle, renju or exact-five. The named choice must not end up in the saved files. Say on standard output when such a choice is in force, and on standard error when the word is unknown, then carry on with the saved choice.

Today LoadSettings gets the level and the rule from one source each. It calls LoadLevel with kLevelPath and copies m_nLevel into m_nLevelRead, then calls LoadRule with kRulePath and copies m_nRule into m_nRuleRead. No other input is consulted between the read and the copy, so whoever starts the program can influence these two values only by changing the files first.

That is a poor fit for a launcher. To open one renju game against the strongest level it would have to write .level and .rule, start the game, and restore both files afterwards. If the player changes the level during that game, the restore throws the player's choice away. The files are meant to be the player's, so a choice for one run needs another way in.

The environment is the natural way in, because the program already takes a request from its launcher like that: the start-up profile is switched on by ZQ_STARTUP_PROFILE. Command-line options would have to be parsed wherever the program starts and handed to KarvoMain, which means changing the signature of Init or adding a setter. Reading two variables inside LoadSettings leaves every caller of Init as it is.

The right moment is directly after each file is loaded and before the value is remembered. The file is still read, so its value is there to fall back on when the variable is unset or useless. The environment's value then replaces it in m_pConfig, and I expect the rest of the game to pick it up from there, since a new game starts under the settings as they stand at that time.

The order relative to m_nLevelRead matters most. Shutdown calls SaveLevel only when m_nLevel differs from m_nLevelRead, and the comment there says the rule file follows the same principle. If I remembered the file's value and applied the variable afterwards, the two would differ at exit and the launcher's level would be written as if the player had picked it. If I apply the variable first, the remembered value is the one the run began with, and the existing comparison keeps it out of the file without any new condition in Shutdown.

Take a player with no .level file, which means classic, value 0, and a launcher that sets ZQ_GAME_LEVEL to master, value 2. Under the present lines m_nLevel is 0, m_nLevelRead is 0, and the game plays classic as if the variable were not there. With the change LoadLevel still yields 0, the variable turns m_nLevel into 2, and m_nLevelRead becomes 2 as well. At exit 2 equals 2, so SaveLevel is not called and no file appears.

If the same player switches to advanced during that run, m_nLevel is 1 at exit, differs from 2, and is saved. That is right, because it is a choice the player made. Switching to classic saves 0 too, which can create a file that says what a missing file already means. I accept that, since it records a deliberate choice and changes nothing in the next run. The comment in Shutdown has to explain that the comparison starts from what the run began with.

The values should be words. The numbers in the Level and Rule enums are a storage detail, and a launcher entry that says 2 tells its reader nothing. A small table per choice pairs each word with its enum constant, and one lookup serves both tables. Because the enums carry kLevelCount and kRuleCount, a static_assert on each table's size makes the build fail if somebody adds a level or a rule and forgets to give it a word.

An unset variable and an empty one both mean that nothing was asked for. Shell scripts often pass an empty variable along, and complaining about that would be noise. Any other text has to match a word exactly, in lower case. I prefer this to guessing at near misses, because the message for an unknown word can list the accepted ones.

An unknown word must not end start-up. The comment in Init already says that an installed game plays on with the defaults when its settings cannot be used, and a typing error in a menu entry is a smaller fault than that. So with ZQ_GAME_RULE set to gomoku and no .rule file, the rule stays at freestyle, value 0, and standard error gets "ZQ_GAME_RULE names no choice of this game and is ignored: it can be freestyle, renju, exact-five". The message leaves out the offending word on purpose. DiagError reads a narrow %s in the locale's encoding, and arbitrary bytes from the environment may not decode there. The variable's name and the listed words are plain ASCII, so they are safe.

A choice that does take effect deserves a line as well, through Diag on standard output. Otherwise a player who has saved classic and finds the computer at master has no hint where that comes from. This also helps when somebody exports the variable permanently: changes made in the game are still saved, but the variable wins again at the next start, and the line names it.

I leave out who opens the game and which colour the player has. Those two live in .config, which Shutdown saves whenever m_bSaveSettings is set, with no comparison against an earlier value. A value borrowed for one run would therefore be written back, and avoiding that needs extra remembered state in the class. Level and rule already have that state, so they can be done cleanly with what is there.

When neither variable is set, the helper returns the value it was given before it prints anything, so m_nLevel, m_nLevelRead and their rule counterparts end up as they do now. The present tests should therefore be unaffected, provided their environment does not happen to define these names. The variables are read after the .config step, so a start-up that already ends there is not changed either.

A test should set ZQ_GAME_LEVEL to master over an absent level file, run Init and Shutdown, and check that the level was 2 during the run and that no file was created. A second one should change the level in between and expect the new value to be saved. The unknown word needs a case with a diagnostic sink that checks for the message and for the saved value staying in force, and the empty variable needs one that expects silence. The same cases for ZQ_GAME_RULE would show that each variable reaches its own setting.

@@ -2,6 +2,11 @@
 
 #include <GL/glew.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "gfx/zqbaselayer.h"
 #include "core/zqconfiginfo.h"
@@ -19,8 +24,69 @@
 const wchar_t kConfigPath[] = L".config";
 const wchar_t kLevelPath[] = L".level";
 const wchar_t kRulePath[] = L".rule";
+// The environment variables in which a launcher names the level and the rule
+// of one run: they stand in for the files' choices and are not written there.
+const char kLevelVariable[] = "ZQ_GAME_LEVEL";
+const char kRuleVariable[] = "ZQ_GAME_RULE";
 // Where the layers see the pointer when a press ends without a click.
 const float kNowhere = -1.0f;
+
+// One value of a choice and the word that names it in a variable.
+struct ChoiceName {
+  const char* word;
+  int32_t value;
+};
+
+const ChoiceName kLevelNames[] = {
+    {"classic", kLevelClassic},
+    {"advanced", kLevelAdvanced},
+    {"master", kLevelMaster},
+};
+static_assert(static_cast<int>(std::size(kLevelNames)) == kLevelCount, "every level has its word");
+
+const ChoiceName kRuleNames[] = {
+    {"freestyle", kRuleFreestyle},
+    {"renju", kRuleRenju},
+    {"exact-five", kRuleExactFive},
+};
+static_assert(static_cast<int>(std::size(kRuleNames)) == kRuleCount, "every rule has its word");
+
+// The choice that word names exactly, or null.
+template <std::size_t N>
+const ChoiceName* FindChoice(const ChoiceName (&names)[N], const char* word) {
+  for (const ChoiceName& choice : names) {
+    if (std::strcmp(choice.word, word) == 0) return &choice;
+  }
+  return nullptr;
+}
+
+// The words of all choices, separated by commas.
+template <std::size_t N>
+std::string ListWords(const ChoiceName (&names)[N]) {
+  std::string words;
+  for (const ChoiceName& choice : names) {
+    if (!words.empty()) words += ", ";
+    words += choice.word;
+  }
+  return words;
+}
+
+// The value this run begins with: the one that the environment variable
+// names, or saved when it is unset, empty or names none (which is said).
+template <std::size_t N>
+int32_t ChoiceOfRun(const char* variable, const ChoiceName (&names)[N], int32_t saved) {
+  const char* word = std::getenv(variable);
+  if (!word || !*word) return saved;
+  const ChoiceName* choice = FindChoice(names, word);
+  if (!choice) {
+    // The word itself is left out: its bytes may not decode in this locale.
+    DiagError(L"%s names no choice of this game and is ignored: it can be %s \n", variable,
+              ListWords(names).c_str());
+    return saved;
+  }
+  Diag(L"this run begins with %s, as %s says \n", choice->word, variable);
+  return choice->value;
+}
 
 }  // namespace
 
@@ -65,7 +131,8 @@
   // Step 2. The settings. A portable folder was chosen by its player to hold
   // them, so one that cannot ends start-up; an installed game plays on with
   // the defaults (a read-only home must not keep anyone from a game). Load
-  // has said why.
+  // has said why. The environment may name the level and the rule of this run
+  // in place of the saved ones.
   if (!LoadSettings()) return 0;
   // Step 3. The layers.
   if (!InitLayer(m_pGameLayer, "game layer")) return 0;
@@ -85,9 +152,13 @@
   }
   // A level or rule file that cannot be read means classic or freestyle,
   // without a word.
+  // What the environment names replaces the file's choice before it is
+  // remembered, so that Shutdown does not take it for a change by the player.
   m_pConfig->LoadLevel(kLevelPath);
+  m_pConfig->m_nLevel = ChoiceOfRun(kLevelVariable, kLevelNames, m_pConfig->m_nLevel);
   m_nLevelRead = m_pConfig->m_nLevel;
   m_pConfig->LoadRule(kRulePath);
+  m_pConfig->m_nRule = ChoiceOfRun(kRuleVariable, kRuleNames, m_pConfig->m_nRule);
   m_nRuleRead = m_pConfig->m_nRule;
   return 1;
 }
@@ -104,7 +175,9 @@
   // a save that fails has said why.
   // The level and rule files are written only for a choice changed in this
   // run: a player who keeps to classic freestyle finds no new file, nor a new
-  // message where the folder takes none.
+  // message where the folder takes none. A change is counted from what the run
+  // began with, so a level or rule that the environment named stays out of the
+  // files, and one that the player picked instead is kept.
   if (m_bSaveSettings) {
     m_pConfig->Save(kConfigPath);
     if (m_pConfig->m_nLevel != m_nLevelRead) m_pConfig->SaveLevel(kLevelPath);
